The PipeWire capture tests start one video producer at a time, so a capture that ignores the requested node id and takes whatever node exists still passes. They also load audio devices but never unload one, and they never stop a player to see what happens next. Users pick one source among several, and sources disappear while the program runs. Extend the tests so that they show the right video node being read while another is offered, an unloaded audio device leaving the list and returning when reloaded, and a stopped player losing its stream while another keeps playing.

The shared memory test starts one producer, waits for its node, builds a capture for that id and expects a 320x240 picture. That proves the frames arrive, but it says little about selection. While the test runs, its producer is the only video node it has started, so a source that dropped the id and linked to any available node would deliver the same picture.

The size is the simplest thing that tells two producers apart. The present `video_producer` writes width=320 and height=240 into its caps string, so any two producers look identical to `run_source`, which reports the width and height. I give the function width and height parameters that default to 320 and 240. The GL test, which calls it with a name alone, therefore gets the same caps as before.

With that in place, one producer offers 640x360 and another offers 240x320, and both nodes must exist before anything is captured. Suppose the capture ignored the id and always took the wide node. Under the present test the result is 320x240 and it passes. Under the new one the first capture expects width 240 and gets 640, so it fails. I read the tall node first and the wide node second, so a fixed choice of either node fails in one of the two rounds.

The comment on `video_producer` says that a node offered this way serves one consumer only. That rules out reading the same node twice, for example to compare two captures of one producer. Each producer in the new test is read exactly once, which respects that limit.

Both shared memory tests need the same preparation: set `LUMORA_PIPEWIRE_SHM`, build the source, unset the variable and append a `videoconvert`. I move this into one fixture function instead of repeating it. The variable is then set only around the build, where the present test sets it before the producer starts. The producer is a `gst-launch-1.0` process, which has no use for that variable. The check of the description stays in the first test, because appending an element does not touch that text.

I keep the selection test on the shared memory path and leave the GL path alone. The question is which node gets linked, and that should not depend on how the buffers travel afterwards. The GL path also needs an X server, which would make the new test slower and add nothing to the answer.

For audio devices, the existing test starts the device monitor first and then loads a null sink and a remapped source, so it covers arrival. Departure is missing. `list_audio_sources` is documented as keeping one monitor running, with later calls reading its current devices. An entry that stayed behind after its device left would be offered to the user and then fail on capture, so this is worth pinning down.

To unload a module I need the index that `pactl load-module` prints. The present calls use `child_options()`, which sets `quiet` and so sends stdout to /dev/null. The new loader turns `quiet` off, captures stdout, strips the newline and returns an empty string when the exit status is not 0. The existing test moves to this loader as well. Its check is no weaker: a failed `pactl` still gives an empty string and fails the assertion, and a success that prints no index now fails too.

The new device test unloads only the remapped source `line` and leaves its master `board` in place. That separates two outcomes: the departed device must vanish, and the one that remains must still be listed. If I unloaded the sink instead, an implementation that lost its whole list would look correct. The test also requires `build_audio_device("line")` to fail, since listing and lookup are separate functions.

The removal travels through PipeWire, pipewire-pulse and the device providers, so it is not immediate after `pactl` returns. Both the list and the lookup are therefore polled with `wait_until`, as the arrival test already does. An error from `list_audio_sources` does not count as the device being gone, because the condition first needs a successful read. Afterwards I load `line` again under the same name, which covers a device that is plugged back in, and then unload both modules so that later tests do not see them.

For application sound, I want two players running at once, one through pipewire-pulse and one native. The new test asks for a capture of each pid, reads `target-object` from the built element and compares it with what `pipewire_stream_for` gives for that pid. The two targets must also differ. A player may replace its stream during start-up, so these values are read repeatedly until they agree, and an assertion on the first reading would be fragile.

Then the native player is terminated. The wait there accepts only a successful answer without a stream, because treating a failed `pw-dump` as an absent stream would let the test pass for the wrong reason. Once the stream is gone, building a capture for that pid must fail, and `list_audio_apps` must show the other player as playing and the stopped one not. I do not pin the error text for an exited process, since that wording matters less here than the refusal itself.

The last step captures the pulse player that remains and expects more than 0 bytes. This guards against the opposite mistake, where one player's departure disturbs the other's lookup. I considered capturing the native stream too, but the question here is only whether the capture is pointed at the right stream, and reading the property answers that without another running pipeline.

The two player command lines differ only in the sink, so a small helper takes the sink arguments and both application tests use it. The code now names `std::any_of`, `std::tuple`, `std::string_view` and containers directly, so I include their headers instead of relying on other headers to bring them in. The main remaining risk is time on a loaded machine, which is why the waits are generous upper bounds and return as soon as their condition holds.

@@ -1,10 +1,15 @@
 // PipeWire capture against a private PipeWire + WirePlumber + pipewire-pulse that the test starts:
-// a video node provided by another process, the device list through both device providers, and
-// the sound of one application (through pipewire-pulse and natively).
+// video nodes provided by other processes, the device list through both device providers as devices
+// come and go, and the sound of single applications (through pipewire-pulse and natively).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "capture_pipeline.hpp"
 #include "lumora/core/log.hpp"
@@ -37,6 +42,25 @@
     o.env = server_->env();
     o.quiet = true;
     return o;
+  }
+
+  // Loads a pipewire-pulse module and returns the index pactl prints, by which it is unloaded;
+  // empty when pactl fails.
+  static std::string load_module(const std::vector<std::string>& args) {
+    lt::ProcessOptions o = child_options();
+    o.quiet = false;
+    o.capture_stdout = true;
+    std::vector<std::string> argv{"pactl", "load-module"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = lt::run(argv, o);
+    if (r.status != 0) return {};
+    while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r.out;
+  }
+
+  // The exit status of pactl.
+  static int unload_module(const std::string& index) {
+    return lt::run({"pactl", "unload-module", index}, child_options()).status;
   }
 
   static json::Array dump() {
@@ -74,13 +98,31 @@
     return id;
   }
 
-  // Another process offering a 320x240 BGRx picture as a PipeWire node; a node offered this way
-  // serves one consumer only, so each capture gets its own.
-  static lt::Process video_producer(const std::string& name) {
-    return lt::Process({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
-                        "video/x-raw,format=BGRx,width=320,height=240,framerate=15/1", "!", "pipewiresink",
-                        "mode=provide", "client-name=" + name},
-                       child_options());
+  // Another process offering a BGRx picture as a PipeWire node; a node offered this way serves one
+  // consumer only, so each capture gets its own.
+  static lt::Process video_producer(const std::string& name, int width = 320, int height = 240) {
+    return lt::Process(
+        {"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
+         fmt::format("video/x-raw,format=BGRx,width={},height={},framerate=15/1", width, height), "!",
+         "pipewiresink", "mode=provide", "client-name=" + name},
+        child_options());
+  }
+
+  // The chain that reads `node` in shared memory, followed by the sender's conversion stage:
+  // pipewiresrc cannot link without one.
+  static Result<SourceBin> shared_memory_bin(std::uint64_t node) {
+    setenv("LUMORA_PIPEWIRE_SHM", "1", 1);
+    auto bin = build_video_source(CaptureSource::PipeWire{static_cast<std::uint32_t>(node), -1}, false);
+    unsetenv("LUMORA_PIPEWIRE_SHM");
+    if (bin) bin->elements.push_back(ElementRef::share(gst_element_factory_make("videoconvert", nullptr)));
+    return bin;
+  }
+
+  // Another process playing a tone into `sink` (the element and its properties).
+  static lt::Process player(const std::vector<std::string>& sink) {
+    std::vector<std::string> argv{"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "!"};
+    argv.insert(argv.end(), sink.begin(), sink.end());
+    return lt::Process(argv, child_options());
   }
 
   static lt::PipeWireServer* server_;
@@ -88,20 +130,36 @@
 lt::PipeWireServer* PipeWireCapture::server_ = nullptr;
 
 TEST_F(PipeWireCapture, ReadsANodeInSharedMemory) {
-  setenv("LUMORA_PIPEWIRE_SHM", "1", 1);
   auto producer = video_producer("lumora-shm-producer");
   auto node = wait_for_node("node.name", "lumora-shm-producer");
   ASSERT_TRUE(node);
-  auto bin = build_video_source(CaptureSource::PipeWire{static_cast<std::uint32_t>(*node), -1}, false);
-  unsetenv("LUMORA_PIPEWIRE_SHM");
+  auto bin = shared_memory_bin(*node);
   ASSERT_TRUE(bin) << bin.error().to_string();
   EXPECT_EQ(bin->description, fmt::format("pipewiresrc node={}", *node));
-  // The sender's conversion stage follows the source; pipewiresrc cannot link without one.
-  bin->elements.push_back(ElementRef::share(gst_element_factory_make("videoconvert", nullptr)));
   auto got = testing::run_source(*bin);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->width, 320);
   EXPECT_EQ(got->height, 240);
+}
+
+TEST_F(PipeWireCapture, ReadsTheNodeItIsGivenWhileAnotherIsOffered) {
+  auto wide = video_producer("lumora-wide-producer", 640, 360);
+  auto tall = video_producer("lumora-tall-producer", 240, 320);
+  auto wide_node = wait_for_node("node.name", "lumora-wide-producer");
+  ASSERT_TRUE(wide_node);
+  auto tall_node = wait_for_node("node.name", "lumora-tall-producer");
+  ASSERT_TRUE(tall_node);
+  // The picture's size tells which producer was read.
+  for (const auto& [node, width, height] :
+       {std::tuple{*tall_node, 240, 320}, std::tuple{*wide_node, 640, 360}}) {
+    SCOPED_TRACE(fmt::format("node {}", node));
+    auto bin = shared_memory_bin(node);
+    ASSERT_TRUE(bin) << bin.error().to_string();
+    auto got = testing::run_source(*bin);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+  }
 }
 
 TEST_F(PipeWireCapture, ReadsANodeThroughTheGlBridge) {
@@ -129,13 +187,9 @@
 TEST_F(PipeWireCapture, DevicesOfBothProvidersListedOnceAndFoundByTheirIds) {
   // The device monitor is started before the devices exist: it has to follow them as they come.
   ASSERT_TRUE(list_audio_sources());
-  lt::ProcessOptions o = child_options();
-  ASSERT_EQ(lt::run({"pactl", "load-module", "module-null-sink", "sink_name=nul"}, o).status, 0);
+  ASSERT_FALSE(load_module({"module-null-sink", "sink_name=nul"}).empty());
   ASSERT_TRUE(wait_for_node("node.name", "nul"));
-  ASSERT_EQ(
-      lt::run({"pactl", "load-module", "module-remap-source", "source_name=mic", "master=nul.monitor"}, o)
-          .status,
-      0);
+  ASSERT_FALSE(load_module({"module-remap-source", "source_name=mic", "master=nul.monitor"}).empty());
   ASSERT_TRUE(wait_for_node("node.name", "mic"));
 
   std::vector<AudioDevice> devices;
@@ -172,6 +226,44 @@
   EXPECT_EQ((*system)->description.rfind(devices.front().name + " (", 0), 0u) << (*system)->description;
 }
 
+TEST_F(PipeWireCapture, ADeviceThatLeavesIsNeitherListedNorFoundUntilItReturns) {
+  const std::string board = load_module({"module-null-sink", "sink_name=board"});
+  ASSERT_FALSE(board.empty());
+  ASSERT_TRUE(wait_for_node("node.name", "board"));
+  const std::vector<std::string> line_module{"module-remap-source", "source_name=line",
+                                             "master=board.monitor"};
+  std::string line = load_module(line_module);
+  ASSERT_FALSE(line.empty());
+
+  std::vector<AudioDevice> devices;
+  auto refresh = [&]() -> bool {
+    auto d = list_audio_sources();
+    if (!d) return false;
+    devices = *d;
+    return true;
+  };
+  auto listed = [&](std::string_view id) {
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
+  };
+  ASSERT_TRUE(lt::wait_until([&] { return refresh() && listed("line") && listed("board"); },
+                             std::chrono::seconds(20)));
+  EXPECT_TRUE(build_audio_device("line"));
+
+  ASSERT_EQ(unload_module(line), 0);
+  // A list that cannot be read does not count as the device being gone.
+  ASSERT_TRUE(lt::wait_until([&] { return refresh() && !listed("line") && !build_audio_device("line"); },
+                             std::chrono::seconds(20)));
+  EXPECT_TRUE(listed("board"));
+
+  line = load_module(line_module);
+  ASSERT_FALSE(line.empty());
+  ASSERT_TRUE(lt::wait_until([&] { return refresh() && listed("line"); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(build_audio_device("line"));
+
+  EXPECT_EQ(unload_module(line), 0);
+  EXPECT_EQ(unload_module(board), 0);
+}
+
 TEST_F(PipeWireCapture, ApplicationSound) {
   // Nothing plays yet: the process list answers.
   log::set_filter(*log::Filter::parse("debug"));
@@ -185,11 +277,8 @@
   }
   log::set_filter(log::Filter::default_filter());
 
-  lt::Process through_pulse({"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "!", "pulsesink",
-                             "client-name=lumora-pulse-player"},
-                            child_options());
-  lt::Process native({"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "!", "pipewiresink"},
-                     child_options());
+  lt::Process through_pulse = player({"pulsesink", "client-name=lumora-pulse-player"});
+  lt::Process native = player({"pipewiresink"});
 
   std::vector<appaudio::AudioApp> apps;
   auto find = [&](int pid) {
@@ -247,5 +336,64 @@
                 quiet.pid()));
 }
 
+TEST_F(PipeWireCapture, PlayersAreToldApartAndForgottenWhenTheyStop) {
+  lt::Process stays = player({"pulsesink", "client-name=lumora-staying-player"});
+  lt::Process leaves = player({"pipewiresink"});
+  const auto staying = static_cast<std::uint32_t>(stays.pid());
+  const auto leaving = static_cast<std::uint32_t>(leaves.pid());
+
+  auto stream_of = [](std::uint32_t pid) {
+    auto stream = appaudio::pipewire_stream_for(pid);
+    return stream && *stream ? **stream : std::string();
+  };
+  // What a capture of `pid` is pointed at; empty while the process plays nothing.
+  auto target_of = [](std::uint32_t pid) {
+    auto bin = build_audio_source(AudioSource::Process{pid, true});
+    if (!bin || !*bin) return std::string();
+    gchar* target = nullptr;
+    g_object_get((*bin)->elements.at(0).get(), "target-object", &target, nullptr);
+    return take_string(target);
+  };
+  // A player may replace its stream while it starts up, so everything is read again until each
+  // capture is pointed at the stream of its own player.
+  std::string staying_target;
+  std::string leaving_target;
+  ASSERT_TRUE(lt::wait_until(
+      [&] {
+        staying_target = target_of(staying);
+        leaving_target = target_of(leaving);
+        return !staying_target.empty() && !leaving_target.empty() && staying_target == stream_of(staying) &&
+               leaving_target == stream_of(leaving);
+      },
+      std::chrono::seconds(20)))
+      << "targets: \"" << staying_target << "\", \"" << leaving_target << "\"";
+  EXPECT_NE(staying_target, leaving_target);
+
+  leaves.terminate();
+  // Only an answer without a stream counts, not a failure to ask.
+  ASSERT_TRUE(lt::wait_until(
+      [&] {
+        auto stream = appaudio::pipewire_stream_for(leaving);
+        return stream && !*stream;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_FALSE(build_audio_source(AudioSource::Process{leaving, true}));
+  auto apps = appaudio::list_audio_apps();
+  auto plays = [&](std::uint32_t pid) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const appaudio::AudioApp& a) { return a.pid == pid && a.playing; });
+  };
+  EXPECT_TRUE(plays(staying));
+  EXPECT_FALSE(plays(leaving));
+
+  // The player that is left can still be captured.
+  auto bin = build_audio_source(AudioSource::Process{staying, true});
+  ASSERT_TRUE(bin) << bin.error().to_string();
+  (*bin)->elements.push_back(ElementRef::share(gst_element_factory_make("audioconvert", nullptr)));
+  auto got = testing::run_source(**bin);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_GT(got->bytes, 0u);
+}
+
 }  // namespace
 }  // namespace lumora::media::capture
